The tests for the block commands are uneven. Their introduction promises that the later cases check the text a reopened box shows, yet the assignment case never reads that text back. Entering a variable name for the input command is not tested, nor is putting a block back after a box is cancelled. Please cover assignment, input, output and condition boxes so that confirming a reopened box is shown to store the same parameters. Also cover refused input text and restoring a block after a refused or accepted command. Keep the present checks.

The introductory comment says that each of the later cases checks both the stored parameters and the text that reopening the box shows. For assignments this is not true. assignmentCommand applies "Χ <-- Υ MOD 2", compares zaction, zParam1, zParam2 and sCaption, and then moves on to a second block called refused. It never asks for the text that the reopened box would show, so a mistake in that direction would pass unnoticed.

The gap is wider than one missing comparison. BlockCommands also declares applyInput with inputBoxText, and CommandTexts with of and restoreTo, and the list of slots has no case named for any of them. CommandTexts matters because its purpose is to put a block back when a dialog is cancelled, including after a refused OK that has already written something.

The property I want for reopening is stronger than comparing one string. If a box is opened and confirmed without typing, the block should keep the same parameters. conditionRoundTrip already does this for the while kind: it takes the shown text, applies it again and compares zParam1. I extend that idea to assignment, input and output, and to the other two condition kinds.

For assignments I turn the case into a table with the typed text, the two expected parameters and whether the text is accepted. The row "Χ <-- Υ MOD 2" expects "Χ", "Υ MOD 2" and acceptance, which are exactly the present expectations. The row "5Α <-- 1" expects "5Α" and "1" with a refusal, because applyAssignment writes both sides whenever the text holds the arrow and only then judges them.

The caption separates the two outcomes. An accepted text has its caption recomputed, and the present check shows that it equals the typed text. A refused text on a fresh block leaves sCaption empty. One conditional expectation in the test body covers both, and a refused row stops there, since reopening and confirming only makes sense for an accepted text.

Under the present lines, if assignmentBoxText dropped the right side and gave "Χ <-- " for the first row, assignmentCommand would still pass, because it never calls that function. Under the new lines that text goes back into applyAssignment, which refuses an empty right side, so the case fails. I deliberately do not pin the exact spacing of the shown text. What counts is that applying it again gives the same stored texts.

To compare a whole block I need all the texts a command can write: zaction, the three parameters and sCaption. A small static helper that returns them as a QStringList keeps the comparisons short, and QCOMPARE on lists can report the index that differs. Putting QCOMPARE calls inside a helper would be worse, because a failing QCOMPARE returns only from the function that contains it, and the test body would carry on.

A text without the arrow is a different refusal from a bad target. The declaration of applyAssignment says that kind and sides are written when the text holds "<--", so "Υ = 2" should leave an earlier "Χ <-- 1" alone. I use a different name and value on purpose: if the function wrongly stored "Υ" or "2", the comparison would show it. The existing sequence on the block called refused becomes its own slot, with its checks unchanged.

For input, the contract is that the function returns true for a variable name and changes the block only then. Accepted examples are "Χ", "Α5" and "Π[Ι,Κ]". I check the kind, the text that inputBoxText shows, and that confirming that text changes none of the five stored texts. I do not assert directly which parameter holds the name. It is probably zParam1, but the declarations do not say so, and the reopened text is what the user depends on.

Refused input needs a block that already has content, otherwise an unwanted write of an empty string could hide. I start from an accepted assignment and try "5Α", "ΤΟΤΕ", "Α,Β" and an empty text. Each must return false and leave the five stored texts as they were. This is the opposite of assignment, where "5Α" is stored despite the refusal, so it is worth pinning the two behaviours separately.

For output I keep the present rows and apply the reopened text once more. The quote row is the one where this is more than a repetition: "Α\"Β" is stored as "ΑΒ" and reopened as "ΑΒ", so the second application receives a different text from the first. It must still give "ΑΒ" and an empty second parameter. I also add a message followed by two values, which joins the quoted first item with a remainder that itself contains a comma. I compare only the parameters and the box text here, because the declaration of applyOutput says nothing about the caption.

Conditions become a table over the three kinds. At present only the while kind is stored through applyCondition and confirmed again, while "ΑΝ_Χ>5_ΤΟΤΕ" and "ΜΕΧΡΙΣ_ΟΤΟΥ_Χ=1_" are only unwrapped from literals. With the table, "Χ>5" applied as a decision must store "ΑΝ_Χ>5_ΤΟΤΕ" and reopen as "Χ>5". I keep the direct unwrapping of each literal as the first check, so no present comparison is lost. The empty condition moves into its own slot, because it should not run once per row, and it still starts from a block that holds a while condition.

The cancel case starts from an accepted assignment, and I also set zParam3 so that this field is not trivially empty. After taking the saved texts, I apply the refused "5Α <-- 1", confirm that the block really differs, restore it and compare all five texts. Then I do the same with an accepted decision and an accepted input, which also change the kind. Without the check that the block differs, a command that wrote nothing would make the restore look correct for the wrong reason.

The introductory comment has to change with this, since it speaks of a fresh block in every later case and of a check that assignments lacked. The only new include is QStringList. The functions under test stay untouched, and every expectation rests on their declared behaviour or on results that the present cases already state.

@@ -2,9 +2,9 @@
  * Unit tests, run by QTest, for the canonical spelling of typed block text and for the block
  * commands that store it. Data rows feed ucase_en_gr, which upper-cases Latin and Greek input into
  * one alphabet, and IS_NAME_VAR, which decides what may stand left of an assignment arrow. The
- * later cases write typed text into a fresh cBck through BlockCommands and read it back through
- * the box-text functions. Each of those cases checks both the stored parameters and the text that
- * reopening the box shows.
+ * later cases write typed text into a cBck through BlockCommands, read it back through the
+ * box-text functions and apply the shown text again, which must store the same parameters. They
+ * also cover refused texts, and CommandTexts, which puts a block back when a box is cancelled.
  */
 #include "core/editor/BlockCommands.h"
 #include "core/editor/CanonicalText.h"
@@ -13,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 // Each private slot is one QTest case; a slot named X_data supplies the rows that the slot X then
@@ -26,10 +27,18 @@
     void canonicalFormFitsTheCodePage();
     void nameCheck_data();
     void nameCheck();
+    void assignmentCommand_data();
     void assignmentCommand();
+    void assignmentWithoutArrow();
+    void correctedAssignment();
+    void inputCommand();
+    void refusedInput();
     void outputRoundTrip_data();
     void outputRoundTrip();
+    void conditionRoundTrip_data();
     void conditionRoundTrip();
+    void emptyCondition();
+    void cancelRestoresTheBlock();
 };
 
 // Latin letters become the Greek letter on the same key, while MOD, DIV, AND, OR, NOT and the
@@ -184,16 +193,64 @@
     QCOMPARE(IS_NAME_VAR(name), valid);
 }
 
+// The texts a command box may write into a block, in the order of CommandTexts, so that a case can
+// compare all of them at once.
+static QStringList storedTexts(const cBck& block) {
+    return {block.zaction(), block.zParam1(), block.zParam2(), block.zParam3(), block.sCaption()};
+}
+
 // applyAssignment splits the text at the arrow. It stores the target in zParam1 and the expression
-// in zParam2, sets the assign action and uses the whole text as the caption.
+// in zParam2 and sets the assign action, even when it then refuses the text.
+void TestCanonicalText::assignmentCommand_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("p1");
+    QTest::addColumn<QString>("p2");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("expression with MOD") << "Χ <-- Υ MOD 2"
+                                         << "Χ"
+                                         << "Υ MOD 2" << true;
+    QTest::newRow("element of a table") << "Π[Ι,Κ] <-- 0"
+                                        << "Π[Ι,Κ]"
+                                        << "0" << true;
+    QTest::newRow("target with leading digit") << "5Α <-- 1"
+                                               << "5Α"
+                                               << "1" << false;
+    QTest::newRow("no expression") << "Χ <-- "
+                                   << "Χ"
+                                   << "" << false;
+}
+
+// An accepted text becomes the caption; a refused one leaves the caption of a fresh block empty.
 void TestCanonicalText::assignmentCommand() {
-    cBck block;
-    QVERIFY(BlockCommands::applyAssignment(block, QStringLiteral("Χ <-- Υ MOD 2")));
+    QFETCH(QString, typed);
+    QFETCH(QString, p1);
+    QFETCH(QString, p2);
+    QFETCH(bool, accepted);
+    cBck block;
+    QCOMPARE(BlockCommands::applyAssignment(block, typed), accepted);
     QCOMPARE(block.zaction(), BlockKinds::assign);
-    QCOMPARE(block.zParam1(), QStringLiteral("Χ"));
-    QCOMPARE(block.zParam2(), QStringLiteral("Υ MOD 2"));
-    QCOMPARE(block.sCaption(), QStringLiteral("Χ <-- Υ MOD 2"));
-
+    QCOMPARE(block.zParam1(), p1);
+    QCOMPARE(block.zParam2(), p2);
+    QCOMPARE(block.sCaption(), accepted ? typed : QString());
+    if (!accepted)
+        return;
+    // Confirming the reopened box without typing changes nothing.
+    const QStringList before = storedTexts(block);
+    QVERIFY(BlockCommands::applyAssignment(block, BlockCommands::assignmentBoxText(block)));
+    QCOMPARE(storedTexts(block), before);
+}
+
+// A text without the arrow writes nothing, so the earlier assignment stays whole.
+void TestCanonicalText::assignmentWithoutArrow() {
+    cBck block;
+    QVERIFY(BlockCommands::applyAssignment(block, QStringLiteral("Χ <-- 1")));
+    const QStringList before = storedTexts(block);
+    QVERIFY(!BlockCommands::applyAssignment(block, QStringLiteral("Υ = 2")));
+    QCOMPARE(storedTexts(block), before);
+}
+
+// Several refusals in a row on one block, followed by a text that is accepted.
+void TestCanonicalText::correctedAssignment() {
     cBck refused;
     QVERIFY(!BlockCommands::applyAssignment(refused, QStringLiteral("5Α <-- 1")));
     // The refused texts stay written, but the caption is not recomputed.
@@ -205,6 +262,32 @@
     // A block that was refused earlier still accepts a later valid text, here with a table element
     // as the target.
     QVERIFY(BlockCommands::applyAssignment(refused, QStringLiteral("Π[Ι,Κ] <-- 0")));
+}
+
+// applyInput takes one variable name, and the reopened box shows that name again.
+void TestCanonicalText::inputCommand() {
+    for (const QString& name :
+         {QStringLiteral("Χ"), QStringLiteral("Α5"), QStringLiteral("Π[Ι,Κ]")}) {
+        cBck block;
+        QVERIFY(BlockCommands::applyInput(block, name));
+        QCOMPARE(block.zaction(), BlockKinds::input);
+        QCOMPARE(BlockCommands::inputBoxText(block), name);
+        const QStringList before = storedTexts(block);
+        QVERIFY(BlockCommands::applyInput(block, BlockCommands::inputBoxText(block)));
+        QCOMPARE(storedTexts(block), before);
+    }
+}
+
+// Unlike applyAssignment, applyInput writes nothing when it refuses a text.
+void TestCanonicalText::refusedInput() {
+    cBck block;
+    QVERIFY(BlockCommands::applyAssignment(block, QStringLiteral("Χ <-- 1")));
+    const QStringList before = storedTexts(block);
+    for (const QString& text : {QStringLiteral("5Α"), QStringLiteral("ΤΟΤΕ"),
+                                QStringLiteral("Α,Β"), QString()}) {
+        QVERIFY(!BlockCommands::applyInput(block, text));
+        QCOMPARE(storedTexts(block), before);
+    }
 }
 
 // applyOutput keeps the first item in p1 and the rest of the list in p2; outputBoxText joins them
@@ -237,6 +320,10 @@
                                  << "Χ"
                                  << "Υ,Ζ"
                                  << "Χ,Υ,Ζ";
+    QTest::newRow("message and two values") << "\"ΤΙΜΕΣ\",Χ,Υ"
+                                            << "\"ΤΙΜΕΣ\""
+                                            << "Χ,Υ"
+                                            << "\"ΤΙΜΕΣ\",Χ,Υ";
     // The comma inside the brackets belongs to the index and does not split the list.
     QTest::newRow("element of a table") << "\"ΤΙΜΗ\",Π[Ι,Κ]"
                                         << "\"ΤΙΜΗ\""
@@ -255,32 +342,81 @@
     QCOMPARE(block.zParam1(), p1);
     QCOMPARE(block.zParam2(), p2);
     QCOMPARE(BlockCommands::outputBoxText(block), reopened);
+    // Confirming the reopened box stores the same two parameters again.
+    BlockCommands::applyOutput(block, reopened);
+    QCOMPARE(block.zParam1(), p1);
+    QCOMPARE(block.zParam2(), p2);
+    QCOMPARE(BlockCommands::outputBoxText(block), reopened);
 }
 
 // applyCondition wraps the condition in the kind's keywords, joined by underscores, for zParam1,
 // and keeps the bare condition in zParam2. conditionBoxText strips the wrapping again.
+void TestCanonicalText::conditionRoundTrip_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("while") << BlockKinds::whileTest << "Χ<10"
+                           << "ΟΣΟ_Χ<10_";
+    QTest::newRow("decision") << BlockKinds::decision << "Χ>5"
+                              << "ΑΝ_Χ>5_ΤΟΤΕ";
+    QTest::newRow("until") << BlockKinds::untilTest << "Χ=1"
+                           << "ΜΕΧΡΙΣ_ΟΤΟΥ_Χ=1_";
+}
+
 void TestCanonicalText::conditionRoundTrip() {
+    QFETCH(QString, kind);
+    QFETCH(QString, condition);
+    QFETCH(QString, stored);
+    QCOMPARE(BlockCommands::conditionBoxText(stored, kind), condition);
+    cBck block;
+    QVERIFY(BlockCommands::applyCondition(block, kind, condition));
+    QCOMPARE(block.zaction(), kind);
+    QCOMPARE(block.zParam1(), stored);
+    QCOMPARE(block.zParam2(), condition);
+    // Applying the shown text again gives the same texts, so reopening and confirming a box
+    // changes nothing.
+    const QStringList before = storedTexts(block);
+    const QString shown = BlockCommands::conditionBoxText(block.zParam1(), kind);
+    QCOMPARE(shown, condition);
+    QVERIFY(BlockCommands::applyCondition(block, kind, shown));
+    QCOMPARE(storedTexts(block), before);
+}
+
+// The block holds a condition of another kind first, so the rewriting can be seen.
+void TestCanonicalText::emptyCondition() {
     cBck block;
     QVERIFY(BlockCommands::applyCondition(block, BlockKinds::whileTest, QStringLiteral("Χ<10")));
-    QCOMPARE(block.zParam1(), QStringLiteral("ΟΣΟ_Χ<10_"));
-    QCOMPARE(block.zParam2(), QStringLiteral("Χ<10"));
-    const QString shown = BlockCommands::conditionBoxText(block.zParam1(), BlockKinds::whileTest);
-    QCOMPARE(shown, QStringLiteral("Χ<10"));
-    // Applying the shown text again gives the same zParam1, so reopening and confirming a box
-    // changes nothing.
-    QVERIFY(BlockCommands::applyCondition(block, BlockKinds::whileTest, shown));
-    QCOMPARE(block.zParam1(), QStringLiteral("ΟΣΟ_Χ<10_"));
-    QCOMPARE(BlockCommands::conditionBoxText(QStringLiteral("ΑΝ_Χ>5_ΤΟΤΕ"), BlockKinds::decision),
-             QStringLiteral("Χ>5"));
-    QCOMPARE(
-        BlockCommands::conditionBoxText(QStringLiteral("ΜΕΧΡΙΣ_ΟΤΟΥ_Χ=1_"), BlockKinds::untilTest),
-        QStringLiteral("Χ=1"));
     // An empty condition is refused, but zParam1 is still rewritten with an empty gap between the
     // keywords.
     QVERIFY(!BlockCommands::applyCondition(block, BlockKinds::decision, QString()));
     QCOMPARE(block.zParam1(), QStringLiteral("ΑΝ__ΤΟΤΕ"));
 }
 
+// CommandTexts holds what a box may overwrite. Restoring it undoes a refused assignment, which is
+// written before the refusal, as well as accepted commands of other kinds.
+void TestCanonicalText::cancelRestoresTheBlock() {
+    cBck block;
+    QVERIFY(BlockCommands::applyAssignment(block, QStringLiteral("Χ <-- Υ MOD 2")));
+    block.setZParam3(QStringLiteral("Ζ"));
+    const QStringList before = storedTexts(block);
+    const BlockCommands::CommandTexts saved = BlockCommands::CommandTexts::of(block);
+
+    QVERIFY(!BlockCommands::applyAssignment(block, QStringLiteral("5Α <-- 1")));
+    QVERIFY(storedTexts(block) != before);
+    saved.restoreTo(block);
+    QCOMPARE(storedTexts(block), before);
+
+    QVERIFY(BlockCommands::applyCondition(block, BlockKinds::decision, QStringLiteral("Χ>5")));
+    QVERIFY(storedTexts(block) != before);
+    saved.restoreTo(block);
+    QCOMPARE(storedTexts(block), before);
+
+    QVERIFY(BlockCommands::applyInput(block, QStringLiteral("Α5")));
+    QVERIFY(storedTexts(block) != before);
+    saved.restoreTo(block);
+    QCOMPARE(storedTexts(block), before);
+}
+
 // Creates the application object that the widgets need and runs every private slot in order.
 QTEST_MAIN(TestCanonicalText)
 #include "tst_canonicaltext.moc"
